Five functions that answer questions about a list print each spell out for themselves which rows the register holds, in several different forms, before they reach a row's cable. The check before a print also mixes that row test with comparing two plates and wording the result, all in one loop. Someone adding a question about a row can easily get the range wrong, and the comparison is hard to read on its own. Please restructure this so the row range is stated once and the decisions about a cable stand apart from walking the rows. Results and message texts must stay exactly as they are.

The register answers questions by row, but nearly every answer depends on the row's cable. Getting from one to the other goes through cableOfRow, which indexes rowIds without a check, so the file's opening comment obliges each function to test the row against 1 to rowIds.size()-1 first. That makes a safety rule something each author has to remember and write out again.

Today the rule appears in five functions. rowsToOutput and changesBeforePrint write it negated, as row < 1 || row >= int(list.rowIds.size()). isUnneeded and record write it in the positive form, and rowsNeedingPlates has it as loop bounds. All five agree at present, so this is not a wrong result. The weakness is that the same fact is kept in five places, and a slip in one of them would index the vector outside its range.

changesBeforePrint has a second problem. Its loop body tests the range, fetches the cable, builds the number prefix, handles a plate never printed, composes two sets of fields, compares digests and words the outcome. The question about one cable, namely what a new plate would change, is only readable after picking it out of the row handling around it.

I want one small predicate for the range, holdsRow, and one lookup on top of it, cableAt, which returns a pointer to the cable or nullptr for a row the register does not hold. The pointer suits the callers because they disagree about what a missing row means. rowsToOutput keeps such a row, isUnneeded answers false, and changesBeforePrint passes over it. A lookup that chose a default cable would take that decision away from them.

The obvious alternative is to put the check into cableOfRow itself. It returns a reference, though, so it has nothing to return for a row outside the range, and it belongs to ListRegister, which other code probably uses as well. Keeping both helpers in an unnamed namespace here solves the problem where it occurs and leaves the declared interface alone.

cableAt still goes through cableOfRow after the range test, rather than calling find on the register directly. That keeps the meaning narrow: nullptr says that the row is outside rowIds and nothing else. An id in rowIds without a cable in the register would be a broken register, and I do not want this restructuring to turn that quietly into a row that simply does not exist.

For rowsNeedingPlates I let the lookup end the loop. The loop starts at row 1 and declares the cable in its condition, so the first row past the end yields nullptr and stops it. With rowIds empty or holding only the unused index 0, row 1 is already outside the range and the result is empty, exactly as the present bounds give. The decision itself moves to needsPlate: the cable is not Removed, and stateOf gives anything but Printed.

The comparison becomes plateChange, which takes one cable, the plate kind and the text order, and returns an optional text. No value means that the next plate would print the same texts. Returning an empty string for that case would work too, but it would leave each reader to learn that an empty string is special. The optional also lets changesBeforePrint put the number prefix in one place, where it now appears in two statements that append a line.

Inside plateChange, the order of the decisions stays. A cable with no printed plate of the kind gives 新規. Otherwise the digest of the present fields is compared with printed->digest, and equal digests end the matter. Only then are the printed fields composed and compared, which differs slightly from now, where they are composed before the digest test. The fields depend on the record, kind, order and mark passed in, so composing them later should not alter any line.

Take a cable numbered 3 whose printed cable type was CV 3C and is now CV 5.5-3C, with no other difference. The present loop builds "No. 3: " and appends ケーブル種類 「CV 3C」 → 「CV 5.5-3C」. Under the new code plateChange returns that second part and changesBeforePrint puts the same prefix before it, so the line is identical. If the digests differ but fieldChanges finds nothing, both versions say 文字の順序が前回の印刷と違います after the prefix.

For the rows, take a register whose rowIds has four elements, so rows 1 to 3 exist, and let row 2 be Removed. rowsToOutput given 1, 2, 3 and 9 returns 1, 3 and 9 today, because row 9 satisfies the range part of the condition. With the lookup, row 9 gives nullptr and is kept by the !cable test, while row 2 gives a Removed cable and is dropped. The result is again 1, 3 and 9. The print options use this function one row at a time to decide whether a row is left out, so keeping unknown rows matters.

isUnneeded can ask marksUnneeded on the cable instead of comparing the status itself. That member is the same comparison with CableStatus::Unneeded, and plateChange uses it for the new plate's fields too, so the mark then has one definition in these answers. Row 0 and a row past the end still give false, because the pointer is tested first.

record is the one place where I use holdsRow without cableAt. It needs only the id from rowIds, together with the sheet's record for the row, and looking up the cable merely to read its id back would add a dependency it does not have today. Rows outside the range stay out of the recorded plates, as now.

The existing tests for rowsToOutput, rowsNeedingPlates, isUnneeded and changesBeforePrint should pass without being touched, which is the main check on a restructuring like this. Worth pinning down in addition are row 0 and the first row past the end for each function that accepts a row, since their answers differ on purpose. A cable with unchanged texts between two changed ones would also confirm that a missing value from plateChange produces no line at all. The opening comment has to change as well, since it describes a test that each function makes for itself.

@@ -2,9 +2,10 @@
  * Answers the register's questions around printing a list: which rows an output keeps, which rows
  * still need a plate of a kind, how each replaced plate's texts differ from what was printed,
  * which record numbers repeat, and what job to append once a print went out. Rows are the record
- * sheet's rows, starting at 1, and each function tests a row against 1 to rowIds.size()-1 before
- * calling cableOfRow, which indexes rowIds without a check. Nothing here writes the register to
- * disk; record changes it in memory only.
+ * sheet's rows, starting at 1. cableOfRow indexes rowIds without a check, so the functions here
+ * reach a row's cable through cableAt, which tests the row first; what a row the register does not
+ * hold means is each function's own answer. Nothing here writes the register to disk; record
+ * changes it in memory only.
  */
 #include "ListPrints.h"
 
@@ -13,15 +14,65 @@
 #include <QDateTime>
 #include <QHash>
 
+#include <optional>
+
 namespace ListPrints {
+
+namespace {
+
+// Whether the register holds the sheet row: rowIds leaves index 0 unused, so the rows run from 1
+// through rowIds.size()-1.
+bool holdsRow(const ListRegister& list, int row)
+{
+    return row >= 1 && row < int(list.rowIds.size());
+}
+
+// The row's cable, or nullptr for a row the register does not hold.
+const CableEntry* cableAt(const ListRegister& list, int row)
+{
+    return holdsRow(list, row) ? &list.cableOfRow(row) : nullptr;
+}
+
+// Any state but Printed counts as needed, so an out-of-date plate is due as well as one never
+// printed. A removed cable needs no plate.
+bool needsPlate(const CableRegister& cables, const CableEntry& cable, RegisterPlate kind)
+{
+    return cable.status != CableStatus::Removed && cables.stateOf(cable, kind) != PrintState::Printed;
+}
+
+// What a new plate of this kind changes for the cable, in words; no value when it would print the
+// same texts as the last one.
+std::optional<QString> plateChange(const CableEntry& cable, RegisterPlate kind, TextOrder order)
+{
+    const std::optional<PrintedPlate>& printed = cable.printedAs(kind);
+    // No plate of this kind was printed for the cable, so there is nothing to compare against.
+    if (!printed)
+        return u"新規"_qs;
+    // The new plate takes the cable's current 不要 state, so marking or unmarking a cable alone
+    // changes its digest.
+    const PlateFields now = plateFieldTexts(cable.texts, kind, order, cable.marksUnneeded());
+    if (plateDigest(now) == printed->digest)
+        return std::nullopt;
+    // Compared as the next plate will be printed, in its text order.
+    const PlateFields before = plateFieldTexts(cable.printedTexts(kind), kind, order, printed->unneededMark);
+    QStringList fields;
+    for (const PlateFieldChange& change : fieldChanges(before, now))
+        fields << u"%1 「%2」 → 「%3」"_qs.arg(change.name, change.printed, change.now);
+    // When the digests differ but no field does, the text-order message stands in for an empty
+    // list; otherwise the changes are joined with 、.
+    return fields.isEmpty() ? u"文字の順序が前回の印刷と違います"_qs : fields.join(u"、"_qs);
+}
+
+} // namespace
 
 std::vector<int> rowsToOutput(const ListRegister& list, const std::vector<int>& rows)
 {
     std::vector<int> kept;
     for (int row : rows) {
-        // An out-of-range row is kept, not dropped; the range is tested first so cableOfRow never
-        // indexes rowIds outside it.
-        if (row < 1 || row >= int(list.rowIds.size()) || list.cableOfRow(row).status != CableStatus::Removed)
+        // A row the register does not hold is kept, not dropped: only a cable known to be removed
+        // is left out.
+        const CableEntry* cable = cableAt(list, row);
+        if (!cable || cable->status != CableStatus::Removed)
             kept.push_back(row);
     }
     return kept;
@@ -30,12 +81,10 @@
 std::vector<int> rowsNeedingPlates(const ListRegister& list, RegisterPlate kind)
 {
     std::vector<int> rows;
-    // Row 0 is skipped because rowIds leaves index 0 unused; rows come out in ascending order.
-    for (int row = 1; row < int(list.rowIds.size()); ++row) {
-        const CableEntry& cable = list.cableOfRow(row);
-        // Any state but Printed counts as needed, so an out-of-date plate is returned as well as
-        // one never printed.
-        if (cable.status != CableStatus::Removed && list.cables.stateOf(cable, kind) != PrintState::Printed)
+    // The first row past the register's last has no cable, which ends the loop; rows come out in
+    // ascending order.
+    for (int row = 1; const CableEntry* cable = cableAt(list, row); ++row) {
+        if (needsPlate(list.cables, *cable, kind))
             rows.push_back(row);
     }
     return rows;
@@ -43,7 +92,8 @@
 
 bool isUnneeded(const ListRegister& list, int row)
 {
-    return row >= 1 && row < int(list.rowIds.size()) && list.cableOfRow(row).status == CableStatus::Unneeded;
+    const CableEntry* cable = cableAt(list, row);
+    return cable && cable->marksUnneeded();
 }
 
 QStringList changesBeforePrint(const ListRegister& list, RegisterPlate kind, TextOrder order,
@@ -51,32 +101,13 @@
 {
     QStringList lines;
     for (int row : rows) {
-        if (row < 1 || row >= int(list.rowIds.size()))
+        const CableEntry* cable = cableAt(list, row);
+        if (!cable)
             continue;
-        const CableEntry& cable = list.cableOfRow(row);
-        // For a cable numbered 3 this reads "No. 3: ".
-        const QString number = u"No. %1: "_qs.arg(cable.texts[ColNumber]);
-        const auto& printed = cable.printedAs(kind);
-        // No plate of this kind was printed for the cable, so there is nothing to compare against
-        // and the line says 新規.
-        if (!printed) {
-            lines << number + u"新規"_qs;
-            continue;
-        }
-        // Compared as the next plate will be printed, in its text order.
-        const PlateFields before = plateFieldTexts(cable.printedTexts(kind), kind, order, printed->unneededMark);
-        // The new plate takes the cable's current 不要 state, so marking or unmarking a cable alone
-        // changes its digest.
-        const PlateFields now = plateFieldTexts(cable.texts, kind, order, cable.marksUnneeded());
-        // Equal digests mean the next plate would print the same texts, so the cable gets no line.
-        if (plateDigest(now) == printed->digest)
-            continue;
-        QStringList fields;
-        for (const PlateFieldChange& change : fieldChanges(before, now))
-            fields << u"%1 「%2」 → 「%3」"_qs.arg(change.name, change.printed, change.now);
-        // When the digests differ but no field does, the line gives the text-order message instead
-        // of an empty list; otherwise the changes are joined with 、.
-        lines << number + (fields.isEmpty() ? u"文字の順序が前回の印刷と違います"_qs : fields.join(u"、"_qs));
+        // A cable whose next plate would print the same texts gets no line. For a cable numbered 3
+        // the line starts with "No. 3: ".
+        if (const std::optional<QString> change = plateChange(*cable, kind, order))
+            lines << u"No. %1: "_qs.arg(cable->texts[ColNumber]) + *change;
     }
     return lines;
 }
@@ -96,7 +127,8 @@
     job.time = QDateTime::currentDateTime();
     std::vector<PlateToRecord> plates;
     for (int row : printed.rows) {
-        if (row >= 1 && row < int(list.rowIds.size()))
+        // Only the id is needed, so the row is tested without looking up its cable.
+        if (holdsRow(list, row))
             plates.push_back({list.rowIds[size_t(row)], sheet.recordOrEmpty(row)});
     }
     // A workbook output, or a nextLabel of 0, leaves the stock's next label as it was.
